Two of the writer's output tests, the one on kept permissions and the one on a killed save's leftover, each spell out the same steps to write a complete small metafile over the target. State those steps once, so each test shows what it is about, while a failed save still ends the test.

The permissions loop and the leftover test contain the same four statements: `OpenSelected()`, a `BEGMF` element with the text "new", an `ENDMF` element, and `CGMW_Close` with an expected result of 0. In neither test are these steps the subject. The first is about `st_mode` after a save, the second about which files remain in the folder. If the smallest complete metafile ever needs another element, both copies have to change together.

I move the sequence into a fixture method, `SaveNew`, next to `OpenSelected`, because it needs `target` and the slot that `OpenSelected` returns. It takes no encoding parameter, since both tests use the default. I do not fold the steps into `OpenSelected` itself, because a test that does something between opening and closing needs the slot while the file is still open. Such tests should keep their own steps.

The point to watch is how `ASSERT_EQ` behaves inside a helper: it returns from the helper, not from the test. Take the case with mode 0640 and suppose `CGMW_Close` answers 1. Today the test stops there. With a bare call to `SaveNew()`, the loop would go on to `stat`, and as a failed close leaves the old file in place, that file would still show 0640 and the permission check would pass for the wrong reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still ends the test. It also reports the calling line in addition to the failing statement.

When all goes well, nothing differs: for 0640 the target is replaced and `st.st_mode & 07777` is compared with 0640 as before, and the leftover test lists the folder after the same successful close. `OpenSelected` expects no current slot, so `SaveNew` has the same precondition, and I say so in its comment. The loop already saves several times in a row, so repeated calls are covered. No new test is needed, because the two existing ones exercise the helper and keep all their checks.

@@ -48,6 +48,14 @@
         EXPECT_EQ(CGMW_Select(slot), 0);
         return slot;
     }
+    // Replaces the target with a small whole metafile. As with OpenSelected, no file may be
+    // selected. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void SaveNew() {
+        const int slot = OpenSelected();
+        ASSERT_EQ(CGMW_StringElement(CGM_ELEM_BEGMF, "new"), 0);
+        ASSERT_EQ(CGMW_NoParamElement(CGM_ELEM_ENDMF), 0);
+        ASSERT_EQ(CGMW_Close(slot), 0);
+    }
     ScratchFolder folder;
     std::string target = folder.File("drawing.cgm");
 };
@@ -70,10 +78,7 @@
     } cases[] = {{0600}, {0640}, {0664}};
     for (const Case& c : cases) {
         ASSERT_EQ(::chmod(target.c_str(), c.before), 0);
-        const int slot = OpenSelected();
-        ASSERT_EQ(CGMW_StringElement(CGM_ELEM_BEGMF, "new"), 0);
-        ASSERT_EQ(CGMW_NoParamElement(CGM_ELEM_ENDMF), 0);
-        ASSERT_EQ(CGMW_Close(slot), 0);
+        ASSERT_NO_FATAL_FAILURE(SaveNew());
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         // The mask drops the file type bits from st_mode and leaves the permission bits that chmod
@@ -207,10 +212,7 @@
     leftover("other.cgm.cgmwAb12Cd", true);     // another drawing's
     leftover("drawing.cgm.cgmwAb12Cd7", true);  // not the writer's pattern
     leftover("drawing.cgm.cgmw-b12Cd", true);
-    const int slot = OpenSelected();
-    ASSERT_EQ(CGMW_StringElement(CGM_ELEM_BEGMF, "new"), 0);
-    ASSERT_EQ(CGMW_NoParamElement(CGM_ELEM_ENDMF), 0);
-    ASSERT_EQ(CGMW_Close(slot), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveNew());
     std::vector<std::string> files = folder.Files();
     // Sorted so that the comparison does not depend on the order in which the folder is listed.
     std::sort(files.begin(), files.end());
